The editing code works out two basic facts in more than one place. Which inputs share a gate is computed separately when an input is named, when an empty unit is filled and when a shut gate is opened. Whether a relay output has a usable position in the output map is tested once for reading and again for writing, and the two conditions have to be kept in step by hand. Please settle each of these rules in a single place, so that connecting signals and ticking relays become easier to follow and safer to change. Results must stay exactly as they are.

Two rules are spread over this code. The first is that four consecutive inputs form a gate. The second is that a relay output counts only when it has a non-zero bit and a word between 1 and `kOutputWords`. Neither rule is wrong anywhere today, but a reader has to compare several expressions to be sure that they agree.

The gate rule appears in three shapes. `inputName` uses `(input - 1) / 4 + 1` for the row and `(input - 1) % 4 + 1` for the place in it. `Connect_Signal_To_Input` steps `s` through 0, 4, 8 and 12 while it fills an empty unit, and later computes `((p - 1) / 4) * 4` to find the gate of the chosen input. In both of its parts, `s` is the number before the gate's first input, so every inner loop has to run from `s + 1` to `s + 4`.

That offset is the main reason why `Connect_Signal_To_Input` is hard to read. It contains four inner loops with the same header, and each does something simple: look for a non-zero code, replace the zeros, check that all four codes are `FalseSignalCode`, or set all four to 1. These are exactly `std::any_of`, `std::replace`, `std::all_of` and `std::fill`, once a gate can be handled as a range.

So I want a small local helper, `gateOfInput`, which takes any input number and returns the four codes of its gate as a `std::span<int32_t, kInputsPerGate>`. The codes of one unit lie in a single `std::array` in `PlcLogicGroup`, so a pointer to the first code of a gate covers all four. The span writes straight into `LogicData`, just as `inputCode` does. The headers already rely on concepts, so the language version has `std::span`.

I considered a helper that returns only the first input number of a gate. It would remove the odd offset, but the four index loops would stay. I also considered a separate function for each step, such as filling the unit and opening the gate. With the range available, each step is short enough that it reads well where it stands, next to the comments that explain it.

The filling step checks `inputOnView` for every single input. By its contract, visibility is decided by row: rows 1 and 4 are not on view from version 2.30 on. A gate is therefore either wholly on view or wholly off it, and asking about its first input is enough. An off-view gate can then be skipped before its codes are examined, which matches the present behaviour, because today its codes neither count as signals nor get written.

Take a version below 2.30, an empty unit, `FalseSignalCode` 255, `CurrentInput` 6 and code 5. Today the filling loop finds no signal in any gate and writes 255 to all sixteen inputs. Reading input 6 again gives 255, `s` becomes 4, all of inputs 5 to 8 are 255, so they become 1, and input 6 finally gets 5. With the new code, each of the four spans has its zeros replaced by 255, the span for input 6 covers the same inputs 5 to 8 and is filled with 1, and input 6 gets 5. Inputs 5, 7 and 8 hold 1 and the other three gates hold 255 in both cases.

A mixed gate is the more delicate case. Suppose that input 5 holds 20, inputs 6 to 8 hold 0, and code 5 goes to input 6. Both forms see a signal in the gate and write 1 to inputs 6, 7 and 8. Input 6 then reads 1 and not 255, so the opening step does not run, and the gate ends as 20, 5, 1, 1. This depends on `holdsSignal` being settled before any zero in the gate is replaced, and the new order keeps that.

The second read of the chosen input has to stay after the filling step, since that step may just have written `FalseSignalCode` there. I compare `inputCode(state, p)` directly at that point, so there is no longer a variable `c` that must be refreshed. The first read stays before `LogicChanged` is set. An input number outside the record therefore still throws without marking the logic as changed, which is why I keep the answer in `wasEmpty` and do not simply move the check down into the `if`.

The partly shut gate must also behave as before. If input 6 is 255 and input 7 is some other signal, `std::all_of` is false and nothing but input 6 is replaced. The comment that states this remains true, so I keep it beside the new test. The comment about reading the input again needs new wording, because the second read now sits in the condition itself.

The relay rule is written twice, in opposite forms. `relayBoxStates` requires the word to be in range and the bit to be non-zero before it reads the map, while `setRelayOutput` returns when the bit is 0 or the word is out of range. Its comment even says that the limits are the same as in the other function, which is a sign that they belong together. A helper, `findRelayBit`, can return the word and the mask as a `std::optional`, with no value when the relay has no usable place. I prefer this to a shared yes-or-no check, because a caller cannot get the word and the mask without first learning whether they are valid. I leave the output slot out of it, since the slot belongs to the unit and not to the relay.

As an example, for a KRV720 relay 16 sits in word 1 with mask 4, by the numbering rule of `relayOutputBit`. If that word holds 5, relay 16 is ticked now and stays ticked with the helper, and unticking it leaves 1 either way. For a relay with bit 0, the display lists an unticked box without reading the map. `setRelayOutput` still sets `LogicChanged` and returns before it looks up the group, so even that small side effect is the same.

No caller has to change. The window takes its input captions, relay boxes and relay edits from these functions, and their signatures and results stay as they are. The helpers live in the unnamed namespace, so nothing new is offered to the rest of the program. The only additional headers are `<optional>` and `<span>`. In `inputName` I only give the gate size its name: input 6 is still the second input of row 2.

The tests worth having pin the full set of sixteen codes, not just the chosen input. They should cover an empty unit below and from version 2.30, a gate that mixes a signal with empty inputs, a fully shut gate and a partly shut one. For relays, they should compare the boxes listed before and after a bit is set and cleared, and include a relay without a bit, whose call must leave every map word untouched but still set `LogicChanged`. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace tembrak::editor {
 
@@ -26,6 +28,33 @@
 int32_t& inputCode(LogicState& state, int input)
 {
     return state.LogicData.group(state.CurrentGroup).input(input, state.CurrentUnit);
+}
+
+constexpr int kInputsPerGate = 4;
+
+// The codes of the gate that input belongs to: for input 6 those of inputs 5 to 8. As with
+// inputCode, assigning to an element writes straight into LogicData.
+std::span<int32_t, kInputsPerGate> gateOfInput(LogicState& state, int input)
+{
+    const int first = (input - 1) / kInputsPerGate * kInputsPerGate + 1;
+    return std::span<int32_t, kInputsPerGate>(&inputCode(state, first), kInputsPerGate);
+}
+
+// Where a relay output stands within an output map slot.
+struct RelayBit
+{
+    int word = 0;
+    int32_t mask = 0;
+};
+
+// Gives no value for a relay without a valid word or bit; the map must not be used for it.
+std::optional<RelayBit> findRelayBit(const LogicState& state, int relay)
+{
+    const int word = relayOutputWord(state, relay);
+    const int32_t mask = relayOutputBit(state, relay);
+    if (mask == 0 || word < 1 || word > kOutputWords)
+        return std::nullopt;
+    return RelayBit{word, mask};
 }
 
 } // namespace
@@ -83,8 +112,8 @@
 {
     // Input 6 is the second input of row 2: "12" from version 2.30, where that row is gate A1, and
     // "22" before.
-    const int row = (input - 1) / 4 + 1;
-    return gateName(row, version).substr(1) + std::to_string((input - 1) % 4 + 1);
+    const int row = (input - 1) / kInputsPerGate + 1;
+    return gateName(row, version).substr(1) + std::to_string((input - 1) % kInputsPerGate + 1);
 }
 
 bool inputOnView(int input, float version)
@@ -132,40 +161,35 @@
 void Connect_Signal_To_Input(LogicState& state, int16_t code)
 {
     const int p = state.CurrentInput;
-    int32_t c = inputCode(state, p);
+    const bool wasEmpty = inputCode(state, p) == 0;
     state.LogicChanged = -1;
-    if (c == 0) {
+    if (wasEmpty) {
         // The first signal in an empty unit: the gates not used stay shut.
         // A unit from another tool may mix NO CONNECT with signals: a gate
         // that holds a signal keeps it and gets TRUE, which leaves its AND
         // as it was, on its other inputs; only gates without any signal are
         // shut.
-        for (int s = 0; s < 16; s += 4) {
+        for (int first = 1; first <= kInputsPerUnit; first += kInputsPerGate) {
+            // A gate is on view as a whole or not at all, so its first input answers for all four.
+            if (!inputOnView(first, state.PlcVersion))
+                continue;
+            const auto gate = gateOfInput(state, first);
             // Any non-zero code counts as a signal here, TRUE and FalseSignalCode included.
-            bool holdsSignal = false;
-            for (int i = s + 1; i <= s + 4; ++i)
-                holdsSignal =
-                    holdsSignal || (inputOnView(i, state.PlcVersion) && inputCode(state, i) != 0);
-            for (int i = s + 1; i <= s + 4; ++i)
-                if (inputOnView(i, state.PlcVersion) && inputCode(state, i) == 0)
-                    inputCode(state, i) = holdsSignal ? 1 : state.FalseSignalCode;
+            const bool holdsSignal =
+                std::any_of(gate.begin(), gate.end(), [](int32_t c) { return c != 0; });
+            const int32_t filler = holdsSignal ? 1 : state.FalseSignalCode;
+            std::replace(gate.begin(), gate.end(), int32_t{0}, filler);
         }
-        // Read again because the loop may just have written FalseSignalCode or TRUE here, and the
-        // next test depends on it.
-        c = inputCode(state, p);
-    }
-    if (c == state.FalseSignalCode) {
-        // The number before the gate's first input: for p = 6 it is 4, so the gate is inputs 5 to
-        // 8.
-        const int s = ((p - 1) / 4) * 4;
-        bool allFalse = true;
-        for (int i = s + 1; i <= s + 4; ++i)
-            allFalse = allFalse && inputCode(state, i) == state.FalseSignalCode;
+    }
+    // The input is read afresh because the loop may just have written FalseSignalCode or TRUE to
+    // it.
+    if (inputCode(state, p) == state.FalseSignalCode) {
+        const auto gate = gateOfInput(state, p);
+        const auto isFalse = [&state](int32_t c) { return c == state.FalseSignalCode; };
         // If only some inputs are FalseSignalCode, the others are left alone and just the chosen
         // one is replaced.
-        if (allFalse)
-            for (int i = s + 1; i <= s + 4; ++i)
-                inputCode(state, i) = 1;
+        if (std::all_of(gate.begin(), gate.end(), isFalse))
+            std::fill(gate.begin(), gate.end(), 1);
     }
     inputCode(state, p) = code;
 }
@@ -295,12 +319,10 @@
     const int first = krv720 ? 1 : state.FirstRelayOutput;
     const int last = krv720 ? 18 : state.LastRelayOutput;
     for (int n = first; n <= last; ++n) {
-        const int word = relayOutputWord(state, n);
-        const int32_t bit = relayOutputBit(state, n);
         // A relay without a valid word or bit is listed as unticked, and the map is not read for
         // it.
-        const bool ticked = word >= 1 && word <= kOutputWords && bit != 0 &&
-                            (group.outputMap(slot, word) & bit) != 0;
+        const std::optional<RelayBit> bit = findRelayBit(state, n);
+        const bool ticked = bit && (group.outputMap(slot, bit->word) & bit->mask) != 0;
         boxes.push_back({n, ticked});
     }
     return boxes;
@@ -310,14 +332,13 @@
 {
     state.LogicChanged = -1;
     const int slot = outputSlotOfUnit(state.CurrentUnit);
-    const int word = relayOutputWord(state, relay);
-    const int32_t bit = relayOutputBit(state, relay);
-    // The same limits as in relayBoxStates, so nothing is written outside the map.
-    if (bit == 0 || word < 1 || word > kOutputWords)
+    const std::optional<RelayBit> bit = findRelayBit(state, relay);
+    // A relay without a valid word or bit has nothing to change in the map.
+    if (!bit)
         return;
-    int32_t& w = state.LogicData.group(state.CurrentGroup).outputMap(slot, word);
+    int32_t& w = state.LogicData.group(state.CurrentGroup).outputMap(slot, bit->word);
     // Changes this relay's bit alone: clearing bit value 4 in a word of 5 leaves 1.
-    w = ticked ? (w | bit) : (w & ~bit);
+    w = ticked ? (w | bit->mask) : (w & ~bit->mask);
 }
 
 std::vector<CategorySlot> categorySlots(const LogicState& state, double screenWidth,
